The UDP port tests only send with `Write` and receive with `Read`. `WriteVia`, `ReadArrival`, `SetInterface` and `InterfaceRefused` are not exercised on a real socket there, although asking for a router on several interfaces depends on them. Please cover them on loopback. The sending and receiving calls that deal in interfaces should meet the same expectations as the plain ones, on a port that was never opened and on an open one. A reported arrival index should be usable for the next request, an answer from another sender should be accepted, and a refused interface should not stop `Open`.

The `send` and `receive` helpers in the existing UDP test call `port.Write` and `port.Read` and nothing else. So the checks built on them, from the never opened port to the table of exchanges, say nothing about `WriteVia` and `ReadArrival`. `INetPort` gives both a fallback that just calls the plain pair, but `CUdpPort` overrides both, so it has behaviour of its own to pin down. That behaviour is what lets one port ask every interface.

The interface contract describes `ReadArrival` as a `Read` that also gives the index of the interface the datagram came in on, and `WriteVia` with index 0 as a send that leaves the choice to the routing table. The existing expectations should therefore hold unchanged for the second pair. I prefer to run the same table through both pairs rather than copy it into a second test, because a copy could drift from the first. A `byInterface` flag that the two helpers capture by reference is enough, and the rows stay as they are.

Take the row that sends `{1, 0x7E, 2}`. The responding peer drops the first byte, so the answer is `{0x7E, 2}`. Today that row proves only that `Read` returns those two bytes. With the second pass, `ReadArrival` has to return the same two bytes after a `WriteVia` with index 0. For the row of 514 bytes the answer is 513 bytes long, one more than the 512-byte buffer, and the second pass expects the same empty result and `EMSGSIZE` as the first.

The order of the rows makes a second pass safe. The last row sends `{0}`, which the peer does not answer, so the first pass ends with a time-out and leaves no datagram that the second could pick up by mistake. The price is one more time-out wait. A `SCOPED_TRACE` in the loop tells which pair a failure belongs to, since both passes share the same assertion lines. The never opened port gets the same treatment: both pairs must fail at once, even when the receive is given `INFINITE`.

Index 0 does not show that a reported index is any use, so that needs a separate test. There the first request goes out with index 0, and the second goes out with whatever `ReadArrival` reported for the first answer. If the call reported a meaningless number, the second `WriteVia` would probably fail, or the request would not reach the router peer, which checks the bytes it hears. I set `arrival` to -1 before each receive, so a call that succeeds without filling it in is caught too.

I do not require the index to be above 0. The contract reserves 0 for an unknown interface, and a stricter check would demand more than the port promises. The cost is that an implementation that always reports 0 would still pass. I accept that, because the alternative is an expectation about the system underneath rather than about the port.

The same test can cover the sender. The port's fixed peer is a broadcast address, so answers come from some other address anyway, and `CUdpPort` is documented to read from any sender. The first answer comes from the router peer that heard the request. The second comes from `stranger`, a socket on a different port that never heard it. Both are sent to the endpoint the router peer saw as the asker, and both must be read in full. An implementation that filtered by the peer's port would fail on the second answer.

That leaves `SetInterface`. I tie the port to the name `no-such-if`, which should exist on no test machine. `Open` must still return 1, `InterfaceRefused` must be nonzero, and the exchanges then run on that same port, which shows that it really works without the interface. I do not compare the exact code, because it can differ between systems and with the rights of the user. Finally, the name is set back to the empty string, the port is closed and the port is opened again. `InterfaceRefused` must then be 0, because it describes the last `Open` and not an earlier one.

@@ -40,17 +40,27 @@
 TEST(UdpPortTest, OneDatagramPerReadNoLongerThanTheBuffer) {
   Clock::SetScale(20);
   CUdpPort port;
-  const auto send = [&](const Bytes& b) { return port.Write(b.data(), static_cast<uint32_t>(b.size()), 2000); };
+  // Whether WriteVia and ReadArrival stand in for Write and Read: the same rules hold.
+  bool byInterface = false;
+  const auto send = [&](const Bytes& b) {
+    const uint32_t length = static_cast<uint32_t>(b.size());
+    return byInterface ? port.WriteVia(0, b.data(), length, 2000) : port.Write(b.data(), length, 2000);
+  };
   // The datagram a Read took; empty when it failed.
   const auto receive = [&](uint32_t timeoutMs = 3000) {
     uint8_t buffer[512];
     uint32_t received = 9;
-    const int ok = port.Read(buffer, sizeof buffer, &received, timeoutMs);
+    int arrival = -1;
+    const int ok = byInterface ? port.ReadArrival(buffer, sizeof buffer, &received, &arrival, timeoutMs)
+                               : port.Read(buffer, sizeof buffer, &received, timeoutMs);
     EXPECT_EQ(ok == 1, received > 0);
     return Bytes(buffer, buffer + received);
   };
-  EXPECT_EQ(send({1}), 0);  // never opened: everything fails at once
-  EXPECT_TRUE(receive(INFINITE).empty());
+  for (const bool via : {false, true}) {
+    byInterface = via;
+    EXPECT_EQ(send({1}), 0);  // never opened: everything fails at once
+    EXPECT_TRUE(receive(INFINITE).empty());
+  }
   // It answers a request without its first byte, not at all when that is 0.
   testsupport::UdpPeer router;
   router.Respond([](const Bytes& r, int) { return std::vector<Bytes>(r[0] != 0, Bytes(r.begin() + 1, r.end())); });
@@ -60,7 +70,9 @@
   const struct { Bytes sent, received; int error; } exchanges[] = {
       {{1, 0x7E, 2}, {0x7E, 2}, 0}, {Bytes(514, 1), {}, EMSGSIZE}, {{1}, {}, 0} /* empty */,
       {Bytes(513, 1), Bytes(512, 1), 0} /* as long as the buffer */, {{0}, {}, WAIT_TIMED_OUT}};
-  for (const auto& e : exchanges) {
+  for (const bool via : {false, true}) for (const auto& e : exchanges) {
+    byInterface = via;
+    SCOPED_TRACE(via ? "WriteVia, ReadArrival" : "Write, Read");
     ASSERT_EQ(send(e.sent), 1);
     const uint64_t start = Clock::TickCount();
     EXPECT_EQ(receive(), e.received);
@@ -70,4 +82,32 @@
   EXPECT_TRUE(port.Close() + port.Close() == 2 && !port.IsOpen());
 }
 
+// A port whose interface was refused works all the same, and hears any sender.
+TEST(UdpPortTest, AsksAgainWhereTheAnswerCameIn) {
+  CUdpPort port;
+  testsupport::UdpPeer router, stranger;
+  ASSERT_EQ(port.SetConfig("127.255.255.255", router.Port()), 1);
+  port.SetInterface("no-such-if");
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_NE(port.InterfaceRefused(), 0);
+  int arrival = 0;  // the first request leaves the way to the routing table
+  for (testsupport::UdpPeer* sender : {&router, &stranger}) {
+    const Bytes request = {1, 2}, answer = {3, 4, 5};
+    ASSERT_EQ(port.WriteVia(arrival, request.data(), 2, 2000), 1);
+    Bytes heard;
+    Ipv4Endpoint asker;
+    ASSERT_TRUE(router.ReceiveFrom(&heard, &asker));
+    EXPECT_EQ(heard, request);
+    sender->SendTo(answer, asker);
+    uint8_t buffer[8];
+    uint32_t received = 0;
+    arrival = -1;
+    ASSERT_EQ(port.ReadArrival(buffer, sizeof buffer, &received, &arrival, 3000), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + received), answer);
+    EXPECT_GE(arrival, 0);  // 0: unknown
+  }
+  port.SetInterface("");
+  EXPECT_TRUE(port.Close() == 1 && port.Open() == 1 && port.InterfaceRefused() == 0);
+}
+
 }  // namespace
